The hands panel copies a track's text and check state into its list item and keeps the copy while the song is edited. If an edit changes a listed track's name, index or active state, the panel shows the old values, although the song announces the edit to its watchers. After the song reports changed events, the items of that song's tracks should show current values, and the window should hear only about a list that differs. Switching a listed track on or off, by the user or by program, should also bring its text up to date.

Each list item is a small copy. `TrackItemText` builds a text from the track's index and name, and the item stores that text together with a check state. Nothing links the copy back to the track, so it is right only for as long as the track stays as it was when the copy was made.

The panel already has a way to hear about edits. `SetMidiFile` registers a callback with the song's watchers, and the song announces four kinds of change. The present callback compares `Edit.Change` with `scTracksFreeing`, calls `ClearTracks` on a match and ignores the other three kinds. `scEventsChanged` is sent after events were added, removed, moved or re-timed, and it is the moment when a holder should rebuild what it derived from the song. The item text is such derived data, because a track's name comes from its meta events and adding one probably changes `TrackName`.

Take a track with index 3 and name "Piano", listed on the right as "[03] Piano". Its name becomes "Lead" and the song reports `scEventsChanged`. Under the present lines the callback finds that the change is not `scTracksFreeing` and does nothing, so the list keeps "[03] Piano". With the new callback the item is read again, its text becomes "[03] Lead", and `ItemsChanged(thRight)` is called once. If nothing differs in the left list, its hook stays silent.

The core of the solution is `RefreshItem`. It builds the text anew, reads `Active()`, compares both with the cached values and returns whether it had to change anything. The comparison matters because events change with every edited note, while names hardly ever do. `ItemsChanged` is the window's signal to show the list again, and sending it for each note would cause needless redrawing, and perhaps a lost selection in the control. I therefore call it only when `RefreshItem` found a difference.

I could have emptied the lists and added every track again on `scEventsChanged`. That would be wrong here: adding appends at the end of a list, so an order made by dragging could be lost, and both hooks would run on every edit. Updating the items in place keeps their order and their hand. It also leaves alone an item whose list no longer agrees with the track's `TrackHand`, since moving tracks between hands is not the purpose of a refresh.

One hazard needs care. `SetMidiFile` ends the old watch and stores the new song, but it does not empty the lists. Items of the previous song can therefore still be listed while the new song is watched, and the previous song's tracks may be freed later without the panel hearing of it. If the new song then reports changed events, a refresh that reads every item could read a freed track. `RefreshItems` therefore first asks `HoldsTrack` whether the watched song holds the item's track. That check only compares pointers and never dereferences the item's track, so a stale item is skipped and stays as it was.

This check walks the song's tracks for each item, so the work grows with the number of tracks times the number of items. For the track counts of ordinary songs that is small, and it happens once per announced edit, not once per event. A set of track pointers would save little and would have to be kept in step with the song, so I prefer the plain loop.

The callback needs the song for that check, so it captures `Value` beside `this`. The song itself raises the notification, so the pointer is valid while the callback runs. `scEventsFreeing` needs no handling, because it comes before the change and the panel holds no events. `scTracksReplaced` needs none either when the song was read or reset, because `scTracksFreeing` has emptied the lists by then and whoever fills them creates fresh items. The `default` branch covers both kinds.

`SetTrackActive` has the same half-updated copy. It sets the track's state and then writes only `Checked`, so a stale text stays on the line even when the window is told to show the list again. After `track->SetActive(Value)`, `Active()` returns `Value`, so calling `RefreshItem` there gives the same check state as before and a current text as well. A caller can notice one difference: if the box already agrees with `Value` but the text is stale, `ItemsChanged` is now called, where today it is not. If both agree, the hook stays silent as it does today.

`ToggleItem` deserves the same treatment, but the order of its steps is important. The user flips what the box shows, which is the cached state, so the new value must still be derived from `item.Checked` and not from the track. Suppose the box is checked while the track was already switched off elsewhere. A click gives false today, and it must still give false. I compute the value first, pass it to the track and then refresh the item. `ItemsChanged(Hand)` still follows without any condition, so I can ignore the result of `RefreshItem` there.

The check state is refreshed along with the text on `scEventsChanged`. The comment in `SetTrackActive` already says that the box shows whether the track plays, whoever switched it, and code that calls `SetActive` directly on the track bypasses that today. A track switched off in this way keeps its checked box under the present lines; with the new callback the box is cleared at the next announced edit. It is not cleared at once, because the track's `SetActive` call does not notify the panel by itself.

Tests should rename a listed track, send `EventsChanged` through the song's watchers, and expect the new text with one hook call for that hand. A second notification without a further change should call no hook. Another test should list a track of one song, set a different song, report changed events on the second, and expect the first song's item to be unchanged. Finally, a rename followed by `SetTrackActive` or `ToggleItem` should show both the new text and the new check state, and the order of the items should be the same throughout.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of items per hand; each item points at a song track and caches its text and check
- * state. Every list change reaches the window through ItemsChanged. A track is found by its
+ * state. The cache is read from the track again when the song reports changed events and when the
+ * track is switched on or off here. Every list change reaches the window through ItemsChanged; a
+ * report that leaves a list's texts and check states as they were does not. A track is found by its
  * current TrackHand, so moving it means removing it under the old hand, changing the field, then
  * adding it again. User toggles and drops arrive through ToggleItem and DropItem, programmatic
  * changes through the iTrack setters. Only ToggleItem raises OnTrackClick.
@@ -11,6 +13,8 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +23,39 @@
     // A file keeps its track names in the system's code page.
     return Format("[%.2d] %s", {Track.TrackIndex(), AnsiToUtf8(Track.TrackName())});
 }
+
+namespace {
+
+// Whether the song holds the track. The track is only compared, never read: it may be gone.
+bool HoldsTrack(const TKVMidiFile& Song, const TMyMidiTrack* Track)
+{
+    for (int i = 0; i < Song.TrackCount(); ++i)
+        if (Song.GetTrack(i) == Track) return true;
+    return false;
+}
+
+// Reads the item's text and check state from its track again; true when one of them changed.
+bool RefreshItem(TKVTrackItem& Item)
+{
+    std::string text = TrackItemText(*Item.Track);
+    const bool checked = Item.Track->Active();
+    if (Item.Text == text && Item.Checked == checked) return false;
+    Item.Text = std::move(text);
+    Item.Checked = checked;
+    return true;
+}
+
+// Refreshes the items whose tracks the song holds, in place; true when one of them changed.
+// Items left from another song are skipped, as that song may have freed their tracks unheard.
+bool RefreshItems(std::vector<TKVTrackItem>& Items, const TKVMidiFile& Song)
+{
+    bool changed = false;
+    for (TKVTrackItem& item : Items)
+        if (HoldsTrack(Song, item.Track) && RefreshItem(item)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 TKVPianoTracksCore::TKVPianoTracksCore() = default;
 
@@ -29,9 +66,22 @@
     FSongWatch.Reset();
     FMidiFile = Value;
     if (Value == nullptr) return;
-    // The callback captures this and lives in FSongWatch, a member of this object.
-    FSongWatch = Value->Watchers().Watch([this](const TKVSongEdit& Edit) {
-        if (Edit.Change == scTracksFreeing) ClearTracks();
+    // The callback captures this and lives in FSongWatch, a member of this object. The song it
+    // captures is the one that calls it.
+    FSongWatch = Value->Watchers().Watch([this, Value](const TKVSongEdit& Edit) {
+        switch (Edit.Change) {
+        case scTracksFreeing:
+            ClearTracks();
+            break;
+        case scEventsChanged:
+            // Most edits touch no name: the window hears only of a list that shows something new.
+            for (TKVTrackHand hand : {thLeft, thRight})
+                if (RefreshItems(FItems[hand], *Value)) ItemsChanged(hand);
+            break;
+        default:
+            // The items hold no events, and new tracks are listed by whoever adds them.
+            break;
+        }
     });
 }
 
@@ -106,13 +156,10 @@
     TMyMidiTrack* track = SongTrack(iTrack);
     if (track == nullptr) return;
     track->SetActive(Value);
-    // The check box shows whether the track plays, whoever switched it.
+    // The check box shows whether the track plays, whoever switched it; a stale text goes too.
     for (TKVTrackHand hand : {thLeft, thRight})
         for (TKVTrackItem& item : FItems[hand])
-            if (item.Track == track && item.Checked != Value) {
-                item.Checked = Value;
-                ItemsChanged(hand);
-            }
+            if (item.Track == track && RefreshItem(item)) ItemsChanged(hand);
 }
 
 bool TKVPianoTracksCore::GetTrackActive(int iTrack) const
@@ -146,9 +193,12 @@
     auto& items = FItems[Hand];
     if (Index < 0 || Index >= static_cast<int>(items.size())) return;
     TKVTrackItem& item = items[static_cast<std::size_t>(Index)];
-    item.Checked = !item.Checked;
+    // The user flips what the box shows, even if the track was switched elsewhere meanwhile.
+    const bool checked = !item.Checked;
     // The item's own track: its position in the song may differ from its TrackIndex.
-    item.Track->SetActive(item.Checked);
+    item.Track->SetActive(checked);
+    // Takes over the new check state, and the track's present text with it.
+    RefreshItem(item);
     ItemsChanged(Hand);
     // The Sender comes from TrackList, so a window overriding it passes its own control.
     if (OnTrackClick) OnTrackClick(TrackList(Hand));
